Encoding does not read back a linked entry when the first table also gives "[" an entry of its own. Text such as "[pause $0A]", exactly what decoding writes, is broken up at the bracket. It then either fails on a letter the table lacks or silently becomes ordinary characters instead of the control code. Encoding should take the linked entry whenever its written form is longer than any ordinary entry's text at that position, even if every letter has an entry. Ordinary texts at least as long should still win, and "[41]" should keep its present meaning.

The header promises that encoding takes the longest text first, and that it also reads back what decoding writes for linked entries. For tables that contain a plain "[" entry, `Codec::encode` breaks both promises. A table that maps the bracket as an ordinary character and also defines linked control codes is a perfectly reasonable table, so this is worth fixing.

The cause is the order of the steps in the loop. At each position the code first walks `c.candidates[first]` and takes the first candidate whose text matches. It then appends the key, advances `i`, and continues. The block that tries `c.linked` sits behind that `continue`, so it only runs when no candidate matched. A one-character "[" entry is therefore enough to keep every linked entry from being considered at that bracket.

Take a table with 5B as "[", a linked entry with key 10, label "pause" and one parameter byte, and no entry for "p". For "[pause $0A]" the present loop matches "[" and appends 5B. At position 1 it finds nothing for "p", clears the bytes and returns an error that names "p". With the new lines, the linked entry reads all 11 characters, which is longer than the single "[", so the result is the two bytes 10 0A.

The second form of the fault is quieter. If the same table has entries for the letters, the space, the dollar sign, the digits and the closing bracket, the present loop succeeds, but it produces the bytes of 11 separate characters. The text looks right when decoded again, yet the game would display it literally instead of executing the control code. With the new lines this input also gives 10 0A.

The smallest change would be to move the linked block ahead of the candidate loop. I don't want that, because it replaces one fixed priority with another. A table may hold a normal entry whose text is "[pause $0A]!", and at 12 characters that text should win under the longest-first rule. It wins today, and unconditional priority for linked entries would break it.

So I compare lengths instead. The loop finds the longest ordinary candidate and the linked entry that reads the text, and takes the linked one only when there is no candidate or when `linkedLength` is strictly greater than the candidate's text size. On a tie the ordinary entry keeps winning, as it does now: a normal entry spelled exactly "[pause $0A]" has length 11 against 11, and its key is still the one written.

To compare lengths, the parsing of a linked entry has to report how much text it covers before anything is appended to the result. At present it is a nested loop that appends directly and sets `matched`. I move that parsing into a `read` member of `Linked`, which returns the covered length, or 0 when the text is not this entry, and fills the parameter bytes. The rules are the same as in the present loop: the label must match, each parameter needs a space, a dollar sign and two hex digits, and a closing bracket must follow.

Returning 0 for failure is safe. A successful read always includes the closing bracket, so its length is at least 1, even for a linked entry whose count is zero. An entry that is missing its bracket or a parameter gives 0, and the ordinary candidate is then used as before. For "[pause $0A" without the bracket, the result is whatever it is today.

Two small lookups on `Compiled`, `candidateAt` and `linkedAt`, keep the choice in `encode` readable. `linkedAt` returns at once unless the character is "[", so other characters do not pay for the new comparison. It returns the first entry that reads the text, just as the present loop stops at its first success. That relies on the list being ordered longest label first, which I record in a comment beside the field.

First success is also the longest success here, so I need no maximum over the linked entries. If a shorter label also reads the text, what follows it is only parameters and one closing bracket. A longer label that matches the same text reaches at least as far as that bracket, because there is no earlier one for it to stop at. Several entries with the same label but different counts still work: the one with the wrong count returns 0 and the next is tried.

The placeholder is the case I deliberately leave alone. The header says "[41]" is the byte 41 when no entry's text matches there, so it must stay behind both the linked entry and the ordinary candidate. With a "[" entry in the table, "[41]" therefore remains ordinary text. Without one it is still the byte 41, provided no linked entry reads it, which is the present order as well. Both this check and the parameter parsing need two hex digits turned into a byte, so a small `hexByte` helper serves both, with a bounds check of its own.

The change callers will notice is that such text may now encode to different bytes, or encode where it failed before. There is no way to tell from the text alone whether someone meant the literal characters, but the form with a dollar sign per parameter is what decoding writes, so the code is the better reading. Decoding itself needs no change. The shortest-encoding code in tablefile/shortest.cpp builds its own spellings that carry the entry kind and count, so it probably weighs linked entries already; that is worth a check.

The encoder remains greedy, and I accept the usual consequence. Once the linked entry is taken, encoding resumes right after its closing bracket, so an ordinary entry whose text starts with "]" no longer gets a chance at that bracket. That is how longest-first already treats any other long text, and looking ahead would be a different algorithm.

Tests should pin the round trip with a "[" entry present, once without entries for the label's letters and once with all of them, expecting 10 0A both times. They should also cover the tie and the longer ordinary text, where the ordinary key must win, and an unclosed "[pause $0A", which must fall back to single characters. Finally, "[41]" should be checked both with and without a "[" entry, so that the placeholder's place in the order stays fixed.

@@ -29,6 +29,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte written as two hex digits at `at`; -1: none is.
+int hexByte(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const int hi = hexValue(text[at]);
+  const int lo = hexValue(text[at + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // "\n" in an entry's text is a line break.
@@ -136,6 +144,22 @@
     std::string label;
     std::string key;
     std::uint32_t count;
+
+    // How many characters at `at` are what decoding writes for this entry
+    // ("[label $12 $34]"); its parameter bytes go to `params`. 0: they are not.
+    std::size_t read(std::string_view text, std::size_t at, std::string& params) const {
+      if (text.compare(at, label.size(), label) != 0) return 0;
+      std::size_t p = at + label.size();
+      params.clear();
+      for (std::uint32_t k = 0; k < count; ++k) {
+        if (p + 4 > text.size() || text[p] != ' ' || text[p + 1] != '$') return 0;
+        const int b = hexByte(text, p + 2);
+        if (b < 0) return 0;
+        params += static_cast<char>(b);
+        p += 4;
+      }
+      return p < text.size() && text[p] == ']' ? p + 1 - at : 0;
+    }
   };
 
   std::vector<CTable> tables;
@@ -146,7 +170,25 @@
   // Encoding through the first table: candidates by first byte, longest text
   // first (the earlier entry first among equal texts).
   std::array<std::vector<Candidate>, 256> candidates;
+  // The first table's linked entries, longest label first.
   std::vector<Linked> linked;
+
+  // The candidate with the longest text at `at`; nullptr: none matches.
+  const Candidate* candidateAt(std::string_view text, std::size_t at) const {
+    for (const Candidate& candidate : candidates[static_cast<unsigned char>(text[at])])
+      if (text.compare(at, candidate.text.size(), candidate.text) == 0) return &candidate;
+    return nullptr;
+  }
+  // The linked entry written at `at`, with the length of its text there and
+  // its parameter bytes; nullptr: none is.
+  const Linked* linkedAt(std::string_view text, std::size_t at, std::size_t& length, std::string& params) const {
+    if (text[at] != '[') return nullptr;
+    for (const Linked& l : linked) {
+      length = l.read(text, at, params);
+      if (length > 0) return &l;
+    }
+    return nullptr;
+  }
 };
 
 std::string decodedText(const Entry& entry) {
@@ -341,44 +383,30 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto first = static_cast<unsigned char>(text[i]);
-    bool matched = false;
-    for (const auto& candidate : c.candidates[first]) {
-      if (text.compare(i, candidate.text.size(), candidate.text) == 0) {
-        result.bytes += candidate.key;
-        i += candidate.text.size();
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
-    if (text[i] == '[') {
-      // What decoding writes: "[label $12 $34]" for a linked entry.
-      for (const auto& l : c.linked) {
-        if (text.compare(i, l.label.size(), l.label) != 0) continue;
-        std::size_t p = i + l.label.size();
-        std::string params;
-        for (std::uint32_t k = 0; k < l.count; ++k) {
-          if (p + 4 > text.size() || text[p] != ' ' || text[p + 1] != '$') break;
-          const int hi = hexValue(text[p + 2]);
-          const int lo = hexValue(text[p + 3]);
-          if (hi < 0 || lo < 0) break;
-          params += static_cast<char>(hi * 16 + lo);
-          p += 4;
-        }
-        if (params.size() != l.count || p >= text.size() || text[p] != ']') continue;
-        result.bytes += l.key + params;
-        i = p + 1;
-        matched = true;
-        break;
-      }
-      // The placeholder of an unknown byte: "[41]".
-      if (!matched && i + 3 < text.size() && text[i + 3] == ']' && hexValue(text[i + 1]) >= 0 &&
-          hexValue(text[i + 2]) >= 0) {
-        result.bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    const Compiled::Candidate* plain = c.candidateAt(text, i);
+    std::string params;
+    std::size_t linkedLength = 0;
+    const Compiled::Linked* linked = c.linkedAt(text, i, linkedLength, params);
+    // The longer text is taken, so that an entry for "[" alone does not break
+    // up what decoding writes for a linked entry.
+    if (linked != nullptr && (plain == nullptr || linkedLength > plain->text.size())) {
+      result.bytes += linked->key + params;
+      i += linkedLength;
+      continue;
+    }
+    if (plain != nullptr) {
+      result.bytes += plain->key;
+      i += plain->text.size();
+      continue;
+    }
+    // The placeholder of an unknown byte: "[41]".
+    if (text[i] == '[' && i + 3 < text.size() && text[i + 3] == ']') {
+      const int b = hexByte(text, i + 1);
+      if (b >= 0) {
+        result.bytes += static_cast<char>(b);
         i += 4;
-        matched = true;
-      }
-      if (matched) continue;
+        continue;
+      }
     }
     // The whole character, for the message.
     std::size_t length = 1;
